When several entries in the unfinished-transfer list match one request, only the first of them counts. A query with an empty path gives up if the first match has lost its partial data, even though a later match could still resume, so the user receives the file again from the start. Removing a transfer likewise leaves duplicate entries of it behind. A query should return the first match whose data still exists and drop the matches before it whose data is gone. Removing a transfer should clear every entry with its identity.

The weakness is in how QueryIndexInfoFromTempFile walks the list. The loop skips entries that do not match orgName, size, uri and, when one is given, path. On the first entry that does match, it either fills the result or removes the entry through RemoveFirst, and then it returns in both cases. The comment above the function says so openly: only the first match is considered, even when its data turns out to be missing.

That is harmless when the caller passes a path, because path, orgName, size and uri then pick out one transfer. It matters when the path is empty, since an empty path matches an entry with any path. If the same peer offers the same file twice and the user saves it to two folders, the list holds two entries that, apart from currentRecv, differ only in path. One stale entry at the front then hides a usable one behind it.

Take a list with two entries for orgName "a.bin", size 100 and uri "u". The first has path "/old/a.bin" and no "/old/a.bin.tmp" on disk. The second has path "/new/a.bin", and "/new/a.bin.tmp" exists. A query with an empty path and kQueryFile reaches the first entry today, removes it, writes the list and returns with result.found false. Only a second identical query would reach "/new/a.bin". With the new loop, the first query drops "/old/a.bin", goes on, and returns found with result.path set to "/new/a.bin".

RemoveFirst has the same first-only habit. AddIndexFromTransferTempFile works around it by calling it in an empty while loop until nothing matches, which clears duplicates already in the file. RemoveFromTransferTempFile calls it once. If the file already holds two entries with the same path, orgName, size and uri, removing that transfer leaves one of them, and a later query can still match it. With the new code, both go in one call and the list is written once.

Both problems come from the reason given in the comment on RemoveFirst: the loop cannot step on from a removed element. RemoveChild destroys the node, so asking it for its next sibling afterwards would read freed memory. The remedy is to fetch the next "f" element before the removal. I put that in a small helper, RemoveAndAdvance, which removes an entry and returns the one after it. The order of those two steps is then written down in one place, and both loops can use it.

I considered having the query restart from FirstElement after each removal, which would keep RemoveFirst as it is. That would work, but it compares the entries at the front again after every removal, and it would be a second version of the workaround in the add path. Turning RemoveFirst into RemoveEntries, which removes every entry with the given identity, is simpler. The add path then needs one plain call, and the remove path gets the full clean-up while still writing only if something was removed.

In the query, the step to the next entry moves out of the for header into the body, because a removed entry and a skipped one advance differently. The loop also ends once result.found is set, so a usable match stops the search just as the return does now. When the first match still has its data, the answer is therefore the same as today, and entries behind it are neither checked nor removed. I keep list order as the rule and do not compare received counts between matches, since that would change which entry is returned in cases that already work.

Several stale entries can now be dropped in one query, so I record that in a flag and write the list once after the loop. This also covers a query that drops a stale entry and then finds a good one: the result is filled and the shortened list is saved. If nothing was dropped, nothing is written. The whole query runs under the process-wide list mutex, and it now makes one existence check per stale match instead of one in total. I expect such matches to be few, so the longer hold should not matter.

Callers need no change, because the signatures stay as they are, but two effects are noticeable. A query that finds nothing may now remove more than one entry, and it leaves no matching entry behind. Removing a transfer also takes its duplicates with it. The comment on the query has to describe the new rule, and the remark about copying the path for the removal goes away, since the removal no longer uses the path.

A test should pin down the two-folder case: the query returns "/new/a.bin" at once, and a following query for "/old/a.bin" by its path finds nothing even after "/old/a.bin.tmp" is created. Another should make both matches stale and check that one query removes both. A third should write a list file with a duplicated entry, remove that transfer and check that no copy remains while an entry with another orgName stays. It is also worth checking that a usable first match is still preferred over a usable second one.

@@ -105,17 +105,27 @@
            ToUInt64(Attr(f, L"size")) == size && Attr(f, L"uri") == uri;
 }
 
-// Removes at most one entry and returns at once, because the loop cannot step on from a removed
-// element.
-bool RemoveFirst(CXmlElement& root, const std::wstring& path, const std::wstring& orgName,
-                 std::uint64_t size, const std::wstring& uri) {
-    for (auto* f = FirstElement(root, L"f"); f; f = NextElement(*f, L"f")) {
+// Removes the entry and returns the one after it, or null. The next entry is looked up first,
+// because RemoveChild destroys the element.
+const CXmlElement* RemoveAndAdvance(CXmlElement& root, const CXmlElement* f) {
+    const CXmlElement* next = NextElement(*f, L"f");
+    root.RemoveChild(const_cast<CXmlElement*>(f));
+    return next;
+}
+
+// Removes every entry with this identity; false when there was none.
+bool RemoveEntries(CXmlElement& root, const std::wstring& path, const std::wstring& orgName,
+                   std::uint64_t size, const std::wstring& uri) {
+    bool removed = false;
+    for (auto* f = FirstElement(root, L"f"); f;) {
         if (SameEntry(*f, path, orgName, size, uri)) {
-            root.RemoveChild(const_cast<CXmlElement*>(f));
-            return true;
-        }
-    }
-    return false;
+            f = RemoveAndAdvance(root, f);
+            removed = true;
+        } else {
+            f = NextElement(*f, L"f");
+        }
+    }
+    return removed;
 }
 
 void WriteList(const std::wstring& file, const CXmlElement& root) {
@@ -156,9 +166,8 @@
     std::lock_guard<std::mutex> lock(ListMutex());
     bool hadRoot = false;
     auto root = LoadList(m_listFile, hadRoot);
-    // Loops until nothing matches, which also clears duplicates already in the file.
-    while (RemoveFirst(*root, info.path, info.orgName, info.size, info.uri)) {
-    }
+    // This also clears duplicates already in the file.
+    RemoveEntries(*root, info.path, info.orgName, info.size, info.uri);
     auto* f = new CXmlElement(L"f");
     f->SetAttribute(L"path", info.path);
     f->SetAttribute(L"orgName", info.orgName);
@@ -179,12 +188,13 @@
     // Nothing can be removed from a list that was not readable, and returning here avoids creating
     // an empty file.
     if (!hadRoot) return;
-    if (RemoveFirst(*root, path, orgName, size, uri)) WriteList(m_listFile, *root);
-}
-
-// Looks up a resumable transfer; an empty path matches an entry with any path. Only the first
-// match is considered, even when its data turns out to be missing. When nothing is found,
-// result.found is false and the other fields keep their earlier values.
+    if (RemoveEntries(*root, path, orgName, size, uri)) WriteList(m_listFile, *root);
+}
+
+// Looks up a resumable transfer; an empty path matches an entry with any path. Matches are tried
+// in list order: one whose data is missing is dropped from the list, and the first one whose data
+// exists is returned. When nothing is found, result.found is false and the other fields keep
+// their earlier values.
 void CFileIndexHelper::QueryIndexInfoFromTempFile(const std::wstring& path,
                                                   const std::wstring& orgName, std::uint64_t size,
                                                   const std::wstring& uri,
@@ -194,12 +204,15 @@
     bool hadRoot = false;
     auto root = LoadList(m_listFile, hadRoot);
     if (!hadRoot) return;
-    for (auto* f = FirstElement(*root, L"f"); f; f = NextElement(*f, L"f")) {
-        // A copy, because the removal below needs the path after the element has gone.
+    bool dropped = false;
+    // The body steps to the next entry itself, because it may remove the current one.
+    for (auto* f = FirstElement(*root, L"f"); f && !result.found;) {
         const std::wstring entryPath = Attr(*f, L"path");
         if (Attr(*f, L"orgName") != orgName || ToUInt64(Attr(*f, L"size")) != size ||
-            Attr(*f, L"uri") != uri || (!path.empty() && entryPath != path))
+            Attr(*f, L"uri") != uri || (!path.empty() && entryPath != path)) {
+            f = NextElement(*f, L"f");
             continue;
+        }
         // For these two kinds the data lies beside the final name: an entry for "a.txt" counts
         // only if "a.txt.tmp" exists. Other kinds check the entry's path itself.
         const bool partialCopy = kind == kQueryPicture || kind == kQueryFile;
@@ -213,12 +226,14 @@
             result.orgName = orgName;
             // The path goes out as listed, without the ".tmp" that was used for the check.
             result.path = entryPath;
-        } else if (RemoveFirst(*root, entryPath, orgName, size, uri)) {
-            // Its partial data is gone: nothing can resume from it.
-            WriteList(m_listFile, *root);
-        }
-        return;
-    }
+        } else {
+            // Its partial data is gone: nothing can resume from it, but a later match may do.
+            f = RemoveAndAdvance(*root, f);
+            dropped = true;
+        }
+    }
+    // One write covers all the entries dropped above.
+    if (dropped) WriteList(m_listFile, *root);
 }
 
 }  // namespace qzftlib
